Asking for a new camera twice before the simulator has answered the first request saves only one. The second answer is treated as a re-framing of the camera now at that index, so it overwrites either the camera just captured or an older one. Each request for a new camera should add its own camera, because an overwritten view is lost. Re-framing an existing camera should work as it does today.

requestCameraInfo derives the request identifier from the camera number and the current length of myCameras. While that length stays the same, two requests for a new camera carry the same ReqI. Both the panel and the chat command pass myCameras.size() as the number, so this happens whenever the user asks again before the first answer arrives. camera_message then turns ReqI back into an index and compares it with the length of myCameras at that moment, not the length when the request was sent. The first answer makes the list longer, so the second one falls inside it and takes the re-framing branch.

Take a list of three cameras and two quick requests for a new one. Both go out with ReqI 4. For the first answer, camNumber is 3 and the size is 3, so the condition is false and a camera is added. For the second answer, camNumber is still 3 but the size is 4, so the condition is true and the answer is treated as an update of camera 3. If the first capture went to the end, it is the one replaced. If it was placed earlier by its replay time, which the rest of the handler probably does, camera 3 is an older camera that the user never touched.

What is missing is the intent of the request, so I keep a count per identifier of the new-camera captures still waiting for an answer. requestCameraInfo raises the count when the number lies past the list's end, and camera_message takes one off when an answer with that ReqI arrives. If there was one to take, the answer is a new camera whatever its index now is. In the example the count for 4 goes to 2, both answers find it above zero, and the list ends with five cameras. A later re-framing of camera 3 also uses ReqI 4, but by then the count is 0, so the index comparison decides as before.

Giving each new capture a different identifier would also separate them, but captureRequestId promises number + 1 for a new camera wherever that is usable, and its tests probably pin that. A single remembered request is not enough either: a third request sent after the first answer carries ReqI 5 while the second is still waiting under 4. The count relies on answers arriving in request order, which the TCP connection should give. If the simulator never answers a request, one later re-framing under that identifier adds a camera instead of replacing one, which loses nothing.

A test should send two new-camera requests, feed two answers with the same ReqI and expect two more cameras with the old ones untouched, then re-frame the camera at that index and expect no growth. The counts live in this file, so resetDirectorState does not clear them. It still has to be checked that no test leaves a new-camera request unanswered and then feeds an update under the same identifier.

@@ -12,6 +12,19 @@
 
 bool usableCaptureId(int reqi) {
   return reqi >= 1 && reqi <= kHighestReqI && reqi != kPlaceCameraReqI;
+}
+
+// By request identifier: the captures asked for as new cameras and not yet
+// answered. Requests sent before the list has grown share one identifier.
+int newCapturesWaiting[kHighestReqI + 1] GUARDED_BY(directorLock) = {};
+
+// Takes one waiting new-camera capture off the count for |reqi|; false when
+// none is waiting. REQUIRES: 0 <= reqi <= kHighestReqI.
+bool takeNewCapture(int reqi) REQUIRES(directorLock) {
+  if (newCapturesWaiting[reqi] == 0)
+    return false;
+  --newCapturesWaiting[reqi];
+  return true;
 }
 
 // Tells the user that camera |number| could not be asked for.
@@ -53,12 +66,15 @@
 void saveCamera(int number) { requestCameraInfo(number); }
 
 void requestCameraInfo(int number) {
+  bool isNew =
+      number < 0 || static_cast<std::size_t>(number) >= myCameras.size();
   int reqi = captureRequestId(number, myCameras.size());
   if (reqi == 0) {
-    reportNoRequestId(number, number < 0 || static_cast<std::size_t>(number) >=
-                                                myCameras.size());
+    reportNoRequestId(number, isNew);
     return;
   }
+  if (isNew)
+    ++newCapturesWaiting[reqi];
   sendCameraPositionRequest(static_cast<byte>(reqi));
 }
 
@@ -76,7 +92,10 @@
   newCam.timeStamp = currentReplayTime;
   newCam.CPP = reply;
 
-  if (camNumber >= 0 &&
+  // A capture asked for as a new camera stays one, even when cameras filed
+  // since the request have brought its index inside the list.
+  bool isNew = takeNewCapture(reply.ReqI);
+  if (!isNew && camNumber >= 0 &&
       static_cast<std::size_t>(camNumber) < myCameras.size()) {
     // A re-framed camera keeps its place and its cut mark.
     newCam.cut = myCameras[camNumber].cut;
